When a combo lies over a finely divided mesh, more polygons can be near it than the polygon cache has room for. CollideComboWithPolygons ignores the refusal and tests every child against whatever fitted, so a child far from those polygons gets no contacts and can sink into the mesh.

A child should get its contacts whenever the polygons around that child fit in the cache, even if those around the whole combo do not. Extra mesh queries are acceptable in that case. Combos whose polygons all fit, and combos of one child, must behave as today, and children must still be tested in list order.

CollideComboWithPolygons asks the mesh once for the polygons in PolygonQueryBox, which is the box of the whole combo, merged with its box at the end pose when the pair moves. If the cache then holds at least one polygon, every child runs through PolygonTestTable against the same cache contents. Nothing between the gather and the loop asks whether the cache could take everything the mesh offered.

The cache is a fixed buffer that never grows. Its header gives 8192 bytes, which is 64 triangles or 51 quadrilaterals, and it records a refusal that RefusedPolygons returns until the next Empty. So the information is there, but this function drops it. The child loop cannot tell a complete set of polygons from a truncated one.

The damage depends on the shape of the combo. Its box also covers the space between its children, so a long or sparse body spends the room on polygons that no child is near. Which polygons are kept probably follows the mesh's own traversal order, so the child that loses its ground may be any of them. It then gets no contacts there, and nothing signals that some are missing.

Take two balls of radius 0.5 in one combo, centred at x = 0 and x = 40, both at y = 0.4, over a flat grid of 1 by 1 quadrilaterals at y = 0 with grid lines at whole numbers. The box runs from about -0.5 to 40.5 in x and -0.5 to 0.5 in z, so it meets 42 columns and 2 rows, which is 84 quadrilaterals. Only 51 fit. If the mesh hands them over by increasing x, they end near x = 25, and the ball at 40 finds nothing although it reaches 0.1 below the surface.

The fix is to gather again for fewer children when the cache reports a refusal. I keep the first gather for the whole combo as it is, because it is the cheapest path and probably enough for most pairs. CollideRun then looks at RefusedPolygons before any child is tested. If it is set and the run has more than one child, the run is halved, and each half gets its own gather and its own call. Otherwise the children in the run are tested as they are today.

In the example the first gather is refused, so the two balls become two runs of one child. With pairReferenceRadius at 1, the box for the second ball runs from 39.48 to 40.52 in x and from -0.52 to 0.52 in z. That meets 4 quadrilaterals, far below the limit, and the ball gets its contact. The first ball also gets just the 4 around it.

Gathering for every child from the start would be simpler, but it would cost one mesh query per child even where a single query holds everything. Going straight from the whole combo to single children is the other obvious choice. Halving suits a combo of many small children better, since two or four gathers may be enough. Its worst case is 2n - 1 gathers for n children, so 15 for eight, and that happens only if every larger run is refused.

I halve by list index and not by position. Sorting the children in space would give tighter runs, but it would need storage and would change the order in which callbacks arrive. With index halving, the left half finishes before the right one starts, so each child is tested exactly once and in list order. Children that alternate between two ends of the body only cost more halvings, because a single child is always reached in the end. The recursion depth grows with the base-2 logarithm of the child count, so the stack is no concern.

The box of a run merges each child's own box after moving it by the frames. Under a rotation that fits more closely than moving one box drawn around the whole run. PolygonQueryBox and the new box need the same rule for start and end poses, so I move that rule into SweptBox, and PolygonQueryBox returns exactly what it computes now. A moving child therefore still gets the polygons near its end pose.

The run box needs a small margin. The combo's header says its box is already grown on every side, while a child's box is exact, and boxes that only touch do not count as overlapping. Rounding in the transform could then lose a polygon that lies in a face of the child's box. I grow the run box by 0.02 of pairReferenceRadius, which this path already requires to be set for MotionTest. The margin therefore scales with the bodies.

Two details of the cache matter. Empty has to come before each new gather, both to drop the previous polygons and to clear the refusal. Otherwise every later run would look truncated too. Also, sourceObject is now assigned after the gather that fills the cache and before the first child of that run, so a polygon report always finds the mesh. The existing warning about callbacks that start another mesh pair on the same cache still applies, so it moves with that assignment.

A run of one child cannot be halved, so it is tested against what the cache could take. For a combo with one child this means the same single gather and the same test as today. I do not cut a child's own box into pieces. A polygon across the cut would be reported twice, and the polygon routines need neighbouring polygons together: their header says that a hull edge crossing counts only where two polygons of the cache share it.

The rest of the function keeps its behaviour. The swapped case needs nothing special, because the frames already place the combo in the mesh's space in both orders, and backFrame is set once before any run. A half with no polygons nearby returns before testing its children, just as the whole combo does now when the first gather finds nothing. The cache is still emptied and sourceObject cleared at the end. The comment at the top that promises a single fill has to change.

A test should put the two-ball combo over such a grid and expect a contact from each ball, at rest and in both argument orders. A fake mesh that counts its gathers would pin the cost: one when everything fits, three for two children when it does not, and one for a single child even after a refusal. It should also check that contacts arrive in child order and name the mesh, and that the cache is empty with a null sourceObject afterwards. The existing checks of PolygonQueryBox should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Takes a pair of shapes down to single calls of pair routines. CollideObjects picks the path: two
  * combos go to CollideComboPair, which looks up each pair of children in PairTestTable, while a
- * combo and a mesh go to CollideComboWithPolygons, which fills the polygon cache once and runs
- * each child through PolygonTestTable. Both paths set the moving flag from MotionTest, so
- * pairReferenceRadius must hold the current pair's size before the call.
+ * combo and a mesh go to CollideComboWithPolygons, which fills the polygon cache and runs each
+ * child through PolygonTestTable. One fill serves all children unless the cache had to refuse
+ * polygons; the children are then halved, and each half gets a fill of its own. Both paths set
+ * the moving flag from MotionTest, so pairReferenceRadius must hold the current pair's size
+ * before the call.
  */
 #include "narrowphase/PairDispatch.h"
 
@@ -29,10 +31,22 @@
 constexpr float kStillDisplacementSquared = 0.0004f;
 // Below this dot product of an axis at the start with itself at the end, the pair turns.
 constexpr float kStillAxisDot = 0.95f;
+// The box of a run of children grows by this fraction of the pair's size on every side: a polygon
+// lying in a face of the exact box only touches it, and so would not be gathered.
+constexpr float kRunBoxMargin = 0.02f;
 
 constexpr PairTestEntry kNone = {nullptr, 0};
 constexpr PairTestEntry Natural(PairRoutine routine) { return {routine, 0}; }
 constexpr PairTestEntry Swapped(PairRoutine routine) { return {routine, kPairTestSwapped}; }
+
+// The box that holds `box` at the start pose and, when moving, at the end pose too.
+AABB SweptBox(const AABB& box, const Frame& frame0, const Frame& frame1, bool moving) {
+  AABB swept = Transform(box, frame0);
+  // Without motion no swept test needs polygons near the end pose. With it, a box spanning 0 to 1
+  // on an axis that ends at 3 to 4 queries 0 to 4.
+  if (moving) swept.Merge(Transform(box, frame1));
+  return swept;
+}
 
 }  // namespace
 
@@ -146,12 +160,71 @@
 }
 
 AABB PolygonQueryBox(const CollisionObjectCombo& combo, const Frame& frame0, const Frame& frame1, bool moving) {
-  AABB box = Transform(*combo.GetAABB(), frame0);
-  // Without motion no swept test needs polygons near the end pose. With it, a box spanning 0 to 1
-  // on an axis that ends at 3 to 4 queries 0 to 4.
-  if (moving) box.Merge(Transform(*combo.GetAABB(), frame1));
+  return SweptBox(*combo.GetAABB(), frame0, frame1, moving);
+}
+
+namespace {
+
+// What stays the same for every run of children of one combo against one mesh. The frames place
+// the combo in the mesh's space.
+struct MeshPass {
+  CollisionObjectCachedPolyData& cache;
+  const CollisionObjectCombo& combo;
+  const Frame& frame0;
+  const Frame& frame1;
+  CollisionObjectComplex& mesh;
+  void* gatherArgument;
+};
+
+// The box, in the mesh's space, that the children first to end - 1 sweep over the step. Each
+// child's box is moved on its own, which under a rotation fits closer than moving one box around
+// all of them. The run must hold at least one child.
+AABB RunQueryBox(const MeshPass& pass, int32_t first, int32_t end, bool moving) {
+  AABB box = SweptBox(*pass.combo.GetCollisionObject(first)->GetAABB(), pass.frame0, pass.frame1, moving);
+  for (int32_t i = first + 1; i < end; ++i) {
+    box.Merge(SweptBox(*pass.combo.GetCollisionObject(i)->GetAABB(), pass.frame0, pass.frame1, moving));
+  }
+  const float margin = kRunBoxMargin * pairReferenceRadius;
+  box.extent += Vec3(margin, margin, margin);
   return box;
 }
+
+// Replaces the polygons in the cache by those near the children first to end - 1. Emptying the
+// cache also clears the refusal of the gather before.
+void GatherForRun(const MeshPass& pass, int32_t first, int32_t end, bool moving) {
+  pass.cache.Empty();
+  pass.mesh.CachePolygonsInAABB(pass.cache, RunQueryBox(pass, first, end, moving), pass.gatherArgument);
+}
+
+// Tests the children first to end - 1 in list order; the cache has been filled for them. Where it
+// refused polygons, any child may lack those around it, so the run is halved and each half is
+// gathered for on its own. A single child is tested against what the cache could hold: cutting its
+// box would part polygons that the routines need together.
+void CollideRun(const MeshPass& pass, PairContext& context, int32_t first, int32_t end) {
+  if (pass.cache.RefusedPolygons() && end - first > 1) {
+    const bool moving = context.moving != 0;
+    const int32_t middle = first + (end - first) / 2;
+    GatherForRun(pass, first, middle, moving);
+    CollideRun(pass, context, first, middle);
+    GatherForRun(pass, middle, end, moving);
+    CollideRun(pass, context, middle, end);
+    return;
+  }
+  if (pass.cache.FirstPolygon() == nullptr) return;  // the mesh has nothing near this run
+  // Polygon reports read this to name the mesh, so it is set before the first child runs. The
+  // cache stays in use while callbacks run: a callback that started another mesh pair on the
+  // same cache would empty it under the loop.
+  pass.cache.sourceObject = &pass.mesh;
+  for (int32_t i = first; i < end; ++i) {
+    CollisionObjectSimple* child = pass.combo.GetCollisionObject(i);
+    ZO_ASSERT(IsSimpleCollisionObjectType(child->GetType()));
+    context.reserved = 0;
+    context.objectA = child;
+    PolygonTestTable[child->GetType()](pass.frame0, pass.frame1, context);
+  }
+}
+
+}  // namespace
 
 void CollideComboWithPolygons(CollisionObjectCachedPolyData* polygonCache, const CollisionObjectCombo& combo,
                               const Frame& frame0, const Frame& frame1, CollisionObjectComplex& mesh,
@@ -161,26 +234,18 @@
   context.callback = callback;
   context.userData = userData;
   context.moving = MotionTest(frame0, frame1) ? 1 : 0;
+  // The first gather is for the whole combo; CollideRun gathers again for parts of it when the
+  // cache could not take every polygon.
   mesh.CachePolygonsInAABB(*polygonCache, PolygonQueryBox(combo, frame0, frame1, context.moving != 0),
                            gatherArgument);
   if (polygonCache->FirstPolygon() != nullptr) {
     context.swapped = swapped ? 1 : 0;
     context.objectB = polygonCache;
-    // Polygon reports read this to name the mesh, so it is set before the first child runs. The
-    // cache stays in use while callbacks run: a callback that started another mesh pair on the
-    // same cache would empty it under the loop.
-    polygonCache->sourceObject = &mesh;
     // frame0 places the combo in the mesh's space; its inverse takes contacts from there into the
     // space of the combo, here the caller's second shape.
     if (swapped) context.backFrame = Inverse(frame0);
-    const int32_t count = combo.GetNumCollisionObjects();
-    for (int32_t i = 0; i < count; ++i) {
-      CollisionObjectSimple* child = combo.GetCollisionObject(i);
-      ZO_ASSERT(IsSimpleCollisionObjectType(child->GetType()));
-      context.reserved = 0;
-      context.objectA = child;
-      PolygonTestTable[child->GetType()](frame0, frame1, context);
-    }
+    const MeshPass pass = {*polygonCache, combo, frame0, frame1, mesh, gatherArgument};
+    CollideRun(pass, context, 0, combo.GetNumCollisionObjects());
   }
   // The cache serves the next mesh pair; it names no mesh between pairs.
   polygonCache->Empty();
